When a host changes ItemClassID, UnitGroupID or NameListType while the drop-down is open, the open list stays on screen although its rows belong to the old setting, so the user can pick an entry that no longer fits. Close an open list when NameListType changes, when ItemClassID changes on an item list, and when UnitGroupID changes on a unit list, as long as a text box is attached. Setting the value already in force must leave the list open. If closing fails, the list control's error should reach the host and the setting should keep its old value.

The setters for ItemClassID and UnitGroupID are plain assignments into the shared state, and NameListType hands its value straight to the impl, which runs list setup. None of the three setters looks at whether the list control is showing a list at that moment. The listing on screen was made under the previous value, and storing a new value does not touch it here. An open list can therefore disagree with the settings that the host has just given.

This matters because the host sets these values while the user works. The voucher form passes ItemClassID and UnitGroupID to a field's list from other parts of the form, so a change can arrive while a list is open. Rows that come on request are probably built against the current state, so a list left open could also mix old records with the new class or kind as the user scrolls.

I want to hide the list rather than list again. A fresh listing needs the text box and the dispatch path, and it would open a drop-down from a property assignment, which no user asked for. Hiding is a small step that the list control already offers through Visible and HideList, and the next key or focus lists under the new value. Calling Detach would go too far, because it also releases the box.

The setters should react only where the value matters. An item list is chosen by its item class and a unit list by its unit group, so ItemClassID needs to act only when name_list_type is nlItem, and UnitGroupID only when it is nlUnit. A host may well set both values on every field regardless of its kind, and an open account list must not close because of that. NameListType changes the meaning of the whole list, so any different kind closes an open one. The two id setters then have the same shape and differ only in the field and the kind, so one helper taking a member pointer covers both, and a second small helper does the hiding for all three setters.

Take an attached item list, with name_list_type 4 and item_class_id 1, that is open when the host calls ItemClassID(2). Today item_class_id becomes 2 and the list of class 1 stays visible. With the change, Visible returns true, HideList runs, and then 2 is stored. A second ItemClassID(2) finds the value equal, so it asks nothing of the list control. If the same object has kind nlUnit instead, ItemClassID(2) only stores 2, as it does now.

The order of hiding and storing deserves care. If I stored first, a list control that paints or raises an event while it closes would meet the new class with the old records still on show. Hiding first keeps the state consistent until the list is gone. It also gives a clear result on failure: an error from Visible or HideList leaves the setter before anything is stored, so the old value and the old list still match. For NameListType this means that list setup does not run either. The two id setters could not raise a list control error before, so this is a difference that a host may notice.

Without an attached box I leave the list control alone, since the list serves a text box and there is nothing to close for the user. The dereference of list_control in the helper is safe, because the comment next to these setters states that the control is created in the impl constructor and is only reset in its destructor. Setting NameListType to the kind already in force must still reach the impl, because that call runs list setup again. Only the hiding depends on the comparison.

The comment at the top of the file says that plain properties write the shared state directly, so it has to mention the settings that may close a list first. The kinds are now used by name here, so I include contracts/list_kinds.h directly rather than rely on another header bringing it in.

A test should open an item list, change ItemClassID and expect the list hidden and the new value stored, then repeat this for UnitGroupID on a unit list and for a NameListType change from nlAccount to nlUnit. It should also pin the quiet cases: an equal value, an id that does not apply to the current kind, and an object with no box attached. A final case would let HideList raise an Error and check that the error reaches the caller and that the getter still returns the old value.

@@ -1,14 +1,37 @@
 /*
  * Forwards the public component to a GLNameListImpl that it owns and creates at construction.
- * Plain properties read and write the impl's shared state directly. Picture, NameListType, Attach
+ * Plain properties read and write the impl's shared state directly. ItemClassID, UnitGroupID and
+ * NameListType first hide a shown list that the new value outdates. Picture, NameListType, Attach
  * and the detaches go through impl methods, so list setup, hooks and picture storage run there.
  * Key and NoKeyDownKeyUp calls are handed to the list control held in that state.
  */
 #include "component/gl_name_list.h"
 
 #include "component/gl_name_list_impl.h"
+#include "contracts/list_kinds.h"
 
 namespace glnamelist {
+
+namespace {
+
+// Hides the list if it is shown for an attached box. Setters call this before they store a value
+// that outdates the list, so the list never meets the new value while it closes, and an error of
+// the list control leaves the old value in force.
+void HideShownList(const NameListState& state) {
+  if (!state.text_box) return;
+  NameListControl& list = *state.list_control;
+  if (list.Visible()) list.HideList();
+}
+
+// Stores NewVal in a setting that chooses the rows of the lists of one kind. A shown list of that
+// kind is hidden when the value changes; lists of other kinds do not depend on the setting.
+void SetRowChoice(NameListState& state, long NameListState::*setting, long kind, long NewVal) {
+  const bool changed = state.*setting != NewVal;
+  if (changed && state.name_list_type == kind) HideShownList(state);
+  state.*setting = NewVal;
+}
+
+}  // namespace
 
 // The impl constructor creates the list control and sets DeleteOptions on the data service. Its
 // errors leave the constructor, so no object is made.
@@ -29,9 +52,15 @@
 bool GLNameList::FilterIsAsset() const { return impl_->state().filter_is_asset; }
 void GLNameList::FilterIsAsset(bool NewVal) { impl_->state().filter_is_asset = NewVal; }
 long GLNameList::ItemClassID() const { return impl_->state().item_class_id; }
-void GLNameList::ItemClassID(long NewVal) { impl_->state().item_class_id = NewVal; }
+// Item lists hold the items of one class, so a new class hides a shown item list.
+void GLNameList::ItemClassID(long NewVal) {
+  SetRowChoice(impl_->state(), &NameListState::item_class_id, nlItem, NewVal);
+}
 long GLNameList::UnitGroupID() const { return impl_->state().unit_group_id; }
-void GLNameList::UnitGroupID(long NewVal) { impl_->state().unit_group_id = NewVal; }
+// Unit lists hold the units of one group, so a new group hides a shown unit list.
+void GLNameList::UnitGroupID(long NewVal) {
+  SetRowChoice(impl_->state(), &NameListState::unit_group_id, nlUnit, NewVal);
+}
 
 // The list control is created in the impl constructor and is only reset in its destructor, so it
 // is present here.
@@ -62,7 +91,12 @@
 
 long GLNameList::NameListType() const { return impl_->state().name_list_type; }
 // Unlike the plain setters, this one runs list setup at once through the impl.
-void GLNameList::NameListType(long NewVal) { impl_->NameListType(NewVal); }
+// A shown list of another kind is hidden first; the kind already in force only repeats the setup.
+void GLNameList::NameListType(long NewVal) {
+  const NameListState& state = impl_->state();
+  if (state.name_list_type != NewVal) HideShownList(state);
+  impl_->NameListType(NewVal);
+}
 
 void GLNameList::Attach(TextBoxPtr& objTextBox, long NameListType) {
   // The box is stored as shared state; Attach does not release an earlier box first.
